Some option values are accepted by the command line although no run can use them. A `--timeout` of 0 or less, a negative `--batch-size` and a `--max-submission-delay-years` of nan or inf pass as valid numbers. A source, a `--convert-ades` path or a `--station` code made only of blanks gets through too, and an empty `--number` is answered as if no source had been named. Such values should end as ordinary argument errors that name the option. Blank texts beside `--cache-info`, and negative submission delays, must stay accepted, and the help text must not change.

CLI11 checks that the text after an option converts to the type of the bound field, and this function adds only one rule of its own after `app.parse`: some source must be non-empty unless `independent` is true. Nothing asks whether a converted value makes sense. `a.timeout` and `a.batch_size` are plain ints, so any int goes through, and `a.max_submission_delay_years` is a double, so whatever the library's floating-point conversion takes goes through, which includes the words nan and inf.

The timeout matters most. The client takes it in whole seconds and uses it to bound each blocking network step, and 0 or a negative number cannot bound anything. The real transport is libcurl, where a zero limit generally means no limit or a built-in default, so `--timeout 0` probably produces a long wait instead of a quick failure. I still have to check how the transport passes the number on, but no answer there makes 0 a sensible request.

For `--batch-size` the default is 0, so 0 has to stay valid, and I take it to mean that the lines are not split. A negative size has no such reading. Depending on how the run compares or converts it, it is either ignored in silence or turned into a huge unsigned number. Anyone who passes -1 to mean no batching gets an error from now on and has to pass 0 or leave the option out.

The submission delay needs more care, because the comment above the option says that a negative number is accepted and that `run()` raises it to 0. That is documented behaviour, so I keep it and refuse only values that are not finite. With nan, every ordered comparison is false, so raising it to 0 either works or leaves nan in place, depending on how the maximum is written. With inf, the limit can never be exceeded, and 0 already expresses that. `std::isfinite` covers both in one test and lets -1 through.

The text values have two different problems. An empty `--number` does end in an error today, but the message says that one of obs80, `--input-file`, `--number`, `--mpec` or `--cache-info` is required, which is confusing for someone who has just typed `--number`; the usual cause is an unset shell variable. A value of three blanks is worse: `a.number.empty()` is false, so the source check is satisfied and the blanks go on to whatever loads the source. `--station` goes through a callback that stores any string, so a blank code counts as a station and `run()` prints a line for it.

The obvious alternative is to attach CLI11's own validators, such as a range or a positive-number check, to the options. Those validators carry descriptions that the library puts into the help output, so the help text would change for a purely internal rule. They also work on the raw string, while the function already has the converted fields at hand. The existing source check shows a simpler way: throw `CLI::ValidationError` after `app.parse`, inside the same try block, and the error gets the usual usage text and status. I follow that.

Two small helpers in an unnamed namespace are enough. `require_usable` takes the option, the result of the comparison and the wording of the rule, and it quotes the value as it was typed. It returns early when `count()` is 0, because an option that was not given has no entry in `results()` to quote, and its default is not the user's mistake. `reject_blank` looks at the strings in `results()`, so an option that is absent passes without a special case. Both take the name from `get_name()`, so the message cannot drift away from the registration. For this the timeout, batch size, delay and station registrations have to keep the pointers they return.

`--cache-info` needs an exemption. The present condition makes such a run `independent`, so `--cache-info --number ""` is accepted today, and a wrapper script may well build that command line. I therefore skip the blank checks when `a.cache_info` is set. The numeric checks run in every case, because a timeout of -5 is a typing mistake whichever mode it stands beside. So `--cache-info --timeout 0` becomes an error, which I consider acceptable.

Blank paths deserve a thought as well, since a file name made only of spaces is legal on some systems. I reject it for `--input-file` and `--convert-ades` all the same: it is almost certainly a quoting mistake, and such a file can still be reached by writing a directory part such as `./` in front of the name. A path with blanks next to other characters is not affected, because `find_first_not_of` finds the first character that is not blank.

With `--number X --timeout 0`, the present code returns arguments with `timeout` equal to 0 and no exit status. The new code reports `--timeout must be at least 1 second, got '0'` and sets status 2, the status of every argument error. With `--number "   "`, the present code returns the three blanks as the number and no exit status, while the new code reports `--number must not be blank`. `--help --timeout 0` still prints the help, because `app.parse` throws before any of these checks runs.

Tests should pin down both sides of each limit: timeout 1 and 0, batch size 0 and -1, delay -1 accepted and nan and inf refused. They should also cover an empty and a blanks-only value for a source, for `--convert-ades` and for `--station`, with status 2 and the option's name on standard error. One case has to show that `--cache-info --number ""` still yields no exit status, and another that a command line without any source keeps its present message. The comments that describe the source check and the delay must be brought into line, since an empty `--number` no longer falls through to the general message.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a CliArguments value plus an optional exit status. Defaults are
  * filled in first, then each option is bound to its field, so parsing writes straight into the
- * outcome that is returned. A final check demands a source unless the run only shows the cache or
- * converts a file. Help and argument errors print their text here and set the exit status; the
+ * outcome that is returned. Checks after parsing refuse values that convert but cannot be used,
+ * such as a timeout of 0 or a blank source, and demand a source unless the run only shows the cache
+ * or converts a file. Help and argument errors print their text here and set the exit status; the
  * caller must test that before it uses the arguments.
  */
 #include "cli/cli_options.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,28 @@
 #include "engine/wamo/wamo_client.h"
 
 namespace vemora::cli {
+
+namespace {
+
+// CLI11 only makes sure that a number converts to the type of its field. This refuses one that
+// converts but has no meaning for its option, and quotes it as it was typed. An option that was
+// not given keeps its default and has no text to quote.
+void require_usable(const CLI::Option* option, bool usable, const std::string& rule) {
+  if (usable || option->count() == 0) return;
+  throw CLI::ValidationError(option->get_name() + " " + rule + ", got '" + option->results().front() + "'");
+}
+
+// Refuses an option that was given an empty or all-blank text, typically from an unset shell
+// variable. An option that was not given has no results and passes.
+void reject_blank(const CLI::Option* option) {
+  for (const std::string& value : option->results()) {
+    if (value.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+      throw CLI::ValidationError(option->get_name() + " must not be blank");
+    }
+  }
+}
+
+}  // namespace
 
 ParseOutcome parse_arguments(int argc, const char* const* argv) {
   ParseOutcome outcome;
@@ -51,10 +76,13 @@
   app.add_option("--output", a.output, "output text file")->capture_default_str();
   app.add_option("--table-output", a.table_output, "second output table CSV file")->capture_default_str();
   app.add_option("--api-url", a.api_url, "WAMO endpoint URL")->capture_default_str();
-  app.add_option("--timeout", a.timeout, "request timeout in seconds")->capture_default_str();
+  // The limits of the numeric options are checked after parsing and not by CLI11 validators, whose
+  // descriptions would show up in the help text.
+  auto* timeout = app.add_option("--timeout", a.timeout, "request timeout in seconds")->capture_default_str();
   app.add_flag("--no-satellite-filter", a.no_satellite_filter,
                "do not apply the satellite S/s filter (default: send uppercase S lines, skip lowercase s lines)");
-  app.add_option("--batch-size", a.batch_size, "send WAMO requests in batches of this size")->capture_default_str();
+  auto* batch_size =
+      app.add_option("--batch-size", a.batch_size, "send WAMO requests in batches of this size")->capture_default_str();
   app.add_flag("--use-cache", a.use_cache, "enable the shared WAMO SQLite cache for this run");
   app.add_option("--cache-db", a.cache_db,
                  "enable and use this explicit WAMO SQLite cache path; unsafe drives and old sidecar files are "
@@ -70,10 +98,12 @@
   app.add_flag("--no-cache", a.no_cache, "disable the shared WAMO cache for this run");
   app.add_flag("--cache-only", a.cache_only, "read only from the local WAMO cache and never query WAMO online");
   // A negative number is accepted here; run() raises it to 0, so -1 disables the rule just as 0
-  // does.
-  app.add_option("--max-submission-delay-years", a.max_submission_delay_years,
-                 "maximum years between observation and submission for a winner candidate; 0 disables this rule")
-      ->capture_default_str();
+  // does. The words nan and inf convert to a double as well, but they are no limit that a delay
+  // can be compared with, so they are refused after parsing.
+  auto* submission_delay =
+      app.add_option("--max-submission-delay-years", a.max_submission_delay_years,
+                     "maximum years between observation and submission for a winner candidate; 0 disables this rule")
+          ->capture_default_str();
   app.add_flag("--count-two-stations-one-night", a.count_two_stations_one_night,
                "count two different station codes in the same station-local night as two nights; default is off");
   // Still has an effect beside --count-two-stations-one-night: if both are given, run() does not
@@ -82,7 +112,7 @@
                "deprecated compatibility option; this is now the default");
   // A callback rather than a bound field, so the optional stays empty unless the option is given;
   // run() prints the station line only when it holds a value.
-  app.add_option_function<std::string>(
+  auto* station = app.add_option_function<std::string>(
       "--station", [&a](const std::string& value) { a.station = value; },
       "optional MPC station code; prints the smallest loser distance for this station after the run");
   app.add_flag("--json-summary", a.json_summary,
@@ -91,10 +121,20 @@
                  "write the discovery timeline (one panel per object, winner's object first) as an SVG file");
 
   try {
-    // The source check sits in the same try block because its ValidationError is a ParseError and
-    // so gets the same usage text and status. It looks at values, not at presence: --number with
-    // an empty string counts as no source.
+    // The checks after parsing sit in the same try block because their ValidationError is a
+    // ParseError and so gets the same usage text and status. --help wins over an unusable value,
+    // because parse() throws before the checks run.
     app.parse(argc, argv);
+    require_usable(timeout, a.timeout >= 1, "must be at least 1 second");
+    require_usable(batch_size, a.batch_size >= 0, "must not be negative");
+    require_usable(submission_delay, std::isfinite(a.max_submission_delay_years), "must be a finite number");
+    // Blank texts are tolerated beside --cache-info, which needs none of them. Otherwise they are
+    // refused by name, so the source check below only has to report that no source was given.
+    if (!a.cache_info) {
+      for (const auto* source : sources) reject_blank(source);
+      reject_blank(convert_ades);
+      reject_blank(station);
+    }
     const bool independent = a.cache_info || !a.convert_ades.empty();
     if (!independent && a.obs80.empty() && a.input_file.empty() && a.number.empty() && a.mpec.empty()) {
       throw CLI::ValidationError("one of obs80, --input-file, --number, --mpec, or --cache-info is required");
